When a chip's box touches the image border, the chip locator refuses it and writes nothing. The compact chip vector is still built and classified, so the chip's presence is decided from measures that are not its own. Such a chip should not be classified at all, in the new and the old measure set, for capacitors and resistors alike. Its presence entry should stay as it was, its vector should come back all 0, and the log should say that the box was refused. Chips that the locator accepts, other device types and the return values must behave as they do now.

LocatorValues calls run_chip_locator and ignores what it returns. It then reads chip_feature_block() and converts the block with new_chip_feature_values or old_chip_feature_values. The locator's declaration says that it returns 0, with nothing written, when the box touches the image border, and 1 otherwise. So a refusal is already reported, but this code drops it.

The effect follows from what the block is: the feature block of the last chip locator run. If a refused run writes nothing, the block probably still holds the measures of whichever chip was accepted before. LocatorValues returns those numbers as if they belonged to the current chip, Place copies them into the vector, and mvc_classify judges them. Nothing in the result shows that the measures are foreign.

Take a new-set capacitor whose box touches the border, with a centre brightness of 180. Suppose the block left by an earlier chip gives measure 2 as 7, measure 3 as 40 and measure 6 as 12. Both passes are refused, so both read the same block, and the vector becomes 180, 40, 12, 7, 40, 0, 0, 0. If the classifier finds that close to its good samples it answers 200, and 200 is stored as the presence of a chip that was never measured.

The classifier does not have to recognise the type for this to go wrong. According to its declaration, mvc_classify hands back the old result unless it is classifying a known type, and the old result here is the presence limit. With a limit of 60, the refused chip gets a presence of 60, which is a plausible value that again comes from no measurement of that chip.

I want the refusal to travel from the locator to the point where the presence is written. LocatorValues can return a std::optional of the values, empty when the locator returns 0. That keeps "no measures" distinct from "measures that are 0", which matters because 0 is a legitimate value for these features. Returning an array of zeros would be shorter, but the classifier would then judge a zero vector as if it were a real chip.

Place is the natural next step, since it is the one function that consumes the values. It can return false and leave the vector alone when there are none, and return true after copying. Each recipe then joins its two Place calls with a logical and. The operator evaluates from left to right, so the first pass still runs on vram before the second runs on vram2, and the slot pairs stay as they are.

The short circuit means that the second pass is skipped once the first is refused. I think that is right: both passes share the same box and orientation, so the second would almost certainly be refused too. The locator's description also says that a follow-up call only refreshes the feature block, so leaving it out withholds nothing from the results.

The opposite case, where the first pass is accepted and the second refused, is unlikely because the box is the same, but it costs nothing to handle. The second Place returns false, the whole recipe counts as unmeasured, and the classifier is not called. By then the first pass may have written its own results, and the presence entry simply stays as that pass left it.

For the presence I can use the convention that is already there. A result of -1 means that the presence entry is left alone, so an unmeasured chip can set result to -1 before that test. Writing 0 instead would declare the chip bad, which is also a verdict without a measurement. Keeping the presence limit would repeat the fault I described for unknown types.

The vector needs attention as well, because the new and old forms hand it back to their caller. When a pass is refused it can already contain the centre brightness, in slot 0 for the new capacitor set and slot 3 for the old one, or the measures of an accepted first pass. A partly filled vector looks like a built one, so I clear it again. For the capacitor above, the new behaviour is eight zeros and an untouched presence.

Types that start with neither c nor r need care. They run no pass, and today they get the presence limit written as their presence unless it is -1. The flag that records whether the recipe was measured therefore has to start as true, so that a type without a recipe is not mistaken for a refused chip. With a limit of 60 such a type still ends with a presence of 60.

The return value is not the place to report the refusal. The declared contract of the two forms is 0 and that of collect_chip_feature_vector is 1, and the chip inspection calls the latter without using what it returns. A different number would break the contract and inform nobody. A log line with the box coordinates is more useful, because it tells an operator which chip went unclassified and why its presence did not change.

Skipping mvc_classify also means that the classifier's record of its last vector and result is not refreshed for this chip. By its declaration, get_last_mvc_result gives 0, 0, 100, 0 for any component other than the one last classified, which is a fair answer here. last_mvc_classify_result takes no component name, so it keeps an earlier chip's answer, and it still has to be checked whether anything reads it straight after a chip. The "NEWCHIP MVCChipsFeatures ok" lines are written before the locator runs, so they still appear for a refused chip.

A test should first measure an ordinary chip, so that the feature block is filled, and then pass a box that touches the border with a distinctive number in results[kResultPresence]. It should expect that number to survive, the vector to be all 0 and the return value to be 0, for c and r types in both forms. A second case should use a type with another first letter and the same box, and expect the presence limit to be written. An accepted box should keep giving the same slots and the same classifier answer, since its slot pairs and feature counts of 5, 7 and 8 do not change.

@@ -5,6 +5,8 @@
  * measures alone, and other types are not measured. Both public forms go through Collect and
  * differ in the flag that selects the new or the old measure set. Type, name and presence limit
  * come from the current device and the scan context, so these must be set before the call.
+ * A chip whose box the locator refuses is not classified: its vector is all 0 and the classifier
+ * leaves its presence entry alone.
  */
 #include "engine/components/chip/vectors/CompactChipVectors.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,26 +52,36 @@
 }
 
 // The classifier values of a chip locator run on the image: the new or the
-// old set.
-ChipFeatureValues LocatorValues(bool fresh, AlgResults& results, int x1, int y1, int x2, int y2,
-                                int orientation, unsigned char* image, int stretch, int followUp,
-                                int dataSelector)
+// old set. Empty when the locator refuses the box, which it does when the
+// box touches the image border.
+std::optional<ChipFeatureValues> LocatorValues(bool fresh, AlgResults& results, int x1, int y1,
+                                               int x2, int y2, int orientation,
+                                               unsigned char* image, int stretch, int followUp,
+                                               int dataSelector)
 {
     // The locator is given no block to fill; its measures are fetched through chip_feature_block()
     // straight after the run, before another run can replace them.
-    run_chip_locator(x1, y1, x2, y2, orientation, image, stretch, followUp, dataSelector, results,
-                     0, kLocatorType);
+    const int located = run_chip_locator(x1, y1, x2, y2, orientation, image, stretch, followUp,
+                                         dataSelector, results, 0, kLocatorType);
+    // A refused run writes nothing, so the block does not describe this chip.
+    if (located == 0)
+        return std::nullopt;
     return fresh ? new_chip_feature_values(chip_feature_block())
                  : old_chip_feature_values(chip_feature_block());
 }
 
-// Measure m (1 to 10) of the values into slot s of the vector.
-void Place(CompactChipVector& vector, const ChipFeatureValues& values,
+// Measure m (1 to 10) of the values into slot s of the vector. False, with the vector left as it
+// was, when the locator run gave no values.
+bool Place(CompactChipVector& vector, const std::optional<ChipFeatureValues>& values,
            std::initializer_list<std::pair<int, int>> measureToSlot)
 {
-    // Measures count from 1 and slots from 0: the pair 6, 2 copies values[5] into vector[2].
+    if (!values)
+        return false;
+    // Measures count from 1 and slots from 0: the pair 6, 2 copies element 5 of the values into
+    // vector[2].
     for (const auto& [measure, slot] : measureToSlot)
-        vector[static_cast<std::size_t>(slot)] = values[static_cast<std::size_t>(measure - 1)];
+        vector[static_cast<std::size_t>(slot)] = (*values)[static_cast<std::size_t>(measure - 1)];
+    return true;
 }
 
 // Builds the vector for one device and classifies it. The return value is 0 on every path; the
@@ -92,6 +105,9 @@
     // that is neither c nor r it is itself written as the presence, unless it is -1.
     int result = g.presenceLimit;
     const char letter = type.empty() ? '\0' : type[0];
+    // Whether the locator accepted the box in the recipe's passes. A type without a recipe runs no
+    // pass and keeps true, so that its presence limit is still written below.
+    bool measured = true;
     // Fixes the box, orientation and selector for both passes, so a recipe states just what
     // varies: stretch is 0 for capacitors and 1 for resistors, and followUp is 1 for the pass on
     // vram2.
@@ -110,13 +126,17 @@
             // log prints all eight slots.
             vector[0] = bright;
             kCompactLog.Line(function, "NEWCHIP MVCChipsFeatures ok for Cap");
-            Place(vector, run(0, 0, vram), {{3, 1}, {6, 2}});
-            Place(vector, run(0, 1, vram2), {{2, 3}, {3, 4}});
-            kCompactLog.Line(
-                function, "NEWCHIP Values passed to MVC %d %d %d %d %d %d %d %d For Cap", vector[0],
-                vector[1], vector[2], vector[3], vector[4], vector[5], vector[6], vector[7]);
-            result = mvc_classify(vector.data(), 5, name, type, result);
-            kCompactLog.Line(function, "NEWCHIP MVC returned value %d For cap", result);
+            measured = Place(vector, run(0, 0, vram), {{3, 1}, {6, 2}}) &&
+                       Place(vector, run(0, 1, vram2), {{2, 3}, {3, 4}});
+            if (measured)
+            {
+                kCompactLog.Line(function,
+                                 "NEWCHIP Values passed to MVC %d %d %d %d %d %d %d %d For Cap",
+                                 vector[0], vector[1], vector[2], vector[3], vector[4], vector[5],
+                                 vector[6], vector[7]);
+                result = mvc_classify(vector.data(), 5, name, type, result);
+                kCompactLog.Line(function, "NEWCHIP MVC returned value %d For cap", result);
+            }
         }
         else
         {
@@ -124,9 +144,10 @@
             // first and second pass, and uses 7 slots. Slot order and count must match what the
             // classifier was taught.
             vector[3] = bright;
-            Place(vector, run(0, 0, vram), {{1, 0}, {3, 1}, {6, 2}});
-            Place(vector, run(0, 1, vram2), {{2, 4}, {3, 5}, {10, 6}});
-            result = mvc_classify(vector.data(), 7, name, type, result);
+            measured = Place(vector, run(0, 0, vram), {{1, 0}, {3, 1}, {6, 2}}) &&
+                       Place(vector, run(0, 1, vram2), {{2, 4}, {3, 5}, {10, 6}});
+            if (measured)
+                result = mvc_classify(vector.data(), 7, name, type, result);
         }
     }
     else if (letter == 'r')
@@ -136,24 +157,40 @@
             kCompactLog.Line(function, "NEWCHIP MVCChipsFeatures ok for Res");
             // The new resistor vector takes measures 1 to 6 of the first pass in order and
             // measures 2 and 3 of the second, filling all 8 slots.
-            Place(vector, run(1, 0, vram), {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}});
-            Place(vector, run(1, 1, vram2), {{2, 6}, {3, 7}});
-            kCompactLog.Line(
-                function, "NEWCHIP Values passed to MVC %d %d %d %d %d %d %d %d For Res", vector[0],
-                vector[1], vector[2], vector[3], vector[4], vector[5], vector[6], vector[7]);
-            result = mvc_classify(vector.data(), 8, name, type, result);
-            kCompactLog.Line(function, "NEWCHIP MVC returned value %d For Res", result);
+            measured = Place(vector, run(1, 0, vram),
+                             {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}) &&
+                       Place(vector, run(1, 1, vram2), {{2, 6}, {3, 7}});
+            if (measured)
+            {
+                kCompactLog.Line(function,
+                                 "NEWCHIP Values passed to MVC %d %d %d %d %d %d %d %d For Res",
+                                 vector[0], vector[1], vector[2], vector[3], vector[4], vector[5],
+                                 vector[6], vector[7]);
+                result = mvc_classify(vector.data(), 8, name, type, result);
+                kCompactLog.Line(function, "NEWCHIP MVC returned value %d For Res", result);
+            }
         }
         else
         {
             // The old resistor vector also fills 8 slots, but takes measures 6 and 9 in place of 4
             // to 6 and adds measure 10 of the second pass.
-            Place(vector, run(1, 0, vram), {{1, 0}, {2, 1}, {3, 2}, {6, 3}, {9, 4}});
-            Place(vector, run(1, 1, vram2), {{2, 5}, {3, 6}, {10, 7}});
-            result = mvc_classify(vector.data(), 8, name, type, result);
+            measured = Place(vector, run(1, 0, vram), {{1, 0}, {2, 1}, {3, 2}, {6, 3}, {9, 4}}) &&
+                       Place(vector, run(1, 1, vram2), {{2, 5}, {3, 6}, {10, 7}});
+            if (measured)
+                result = mvc_classify(vector.data(), 8, name, type, result);
         }
     }
-    // An answer of -1 leaves the presence entry as it stood after the locator runs.
+    if (!measured)
+    {
+        // The vector may already hold the brightness or the measures of the first pass; cleared, it
+        // cannot be taken for a built one.
+        vector.fill(0);
+        result = -1;
+        kCompactLog.Line(function, "Chip box %d,%d - %d,%d refused by the locator: not classified",
+                         x1, y1, x2, y2);
+    }
+    // A result of -1, from the classifier or for a refused box, leaves the presence entry as it
+    // stood after the locator runs.
     if (result != -1)
         results[kResultPresence] = result;
     kCompactLog.Exiting(function, "Finished New Chip Algorithm");
